The image location tests check the text that reports missing images, but they never check that images lying at a reported place are actually found there. They also don't cover a data file saved next to unrelated files that share the images' name, or such a file saved again in place. Please cover these cases, including that the first reported place wins over a later one. When pixels differ after a reopen, the failure should say which frame and pixel. The moved-study case should also compare poses and the frame list. No existing check may be lost.

The missing-images test writes a data file with a given name on its frames line, opens it, expects failure and compares the error text with a list of places. The rows are a name and a ready-made string, such as "../gone/ct" with the `gone/ct` path, " and ", and the `docs/ct` path. That pins the wording of the message. It does not pin that the places in the message are where the loader really reads from. A loader that prints a place it never tries would pass.

The natural complement is to use the same list the other way round. For each name, the slices are put at one listed place and the same kind of data file must open. To do that the rows have to hold paths instead of joined text, and two tests have to share them. So I move the table into the fixture as `names_and_places()`, with each row holding a name and a vector of paths. The missing-images test joins the paths with " and " through a small function, `listed`, so its expected text stays exactly what it is now.

I could keep the strings and split them on " and ", but parsing an expected message to recover paths is backwards. I could also write a second table for the new test, but then the two could drift apart, and the point is that the reported places and the working places are the same set. One table is the only form that ties them together.

Order matters as well. The message for "../gone/ct" names the `gone` folder first and the folder beside the data file second, and the second is the older reading of a name. If both exist, the first should win, and I expect the loader to try them in the order it reports. When the slices lie at one place, the test therefore fills every later place that does not exist yet with files that are no images. If the loader picked the later place, it would find nothing it can read and the open would fail.

Take "../gone/ct" through the new test. On the first pass the slices are at `gone/ct` and the decoys at `docs/ct`, and the file must open with the original frames. Both are then removed. On the second pass the slices are at `docs/ct`, `gone/ct` does not exist, and it must open again. For "ct" and "/elsewhere/ct" there is one place, `docs/ct`, so there is one pass each.

The names with blanks need care. For "./ct /." both listed places are the same folder, once below the canonical path of `dir` and once below `dir` itself. Writing decoys at the second place would put junk among the slices just copied to the first. That is why a decoy folder is made only when the later place does not exist. On those rows the two passes simply check the same folder twice, which is harmless.

The data file that the missing-images test writes has `RES_POS_REC false` and no frame list, and it is never expected to open. I do not want to rest a success case on it. `write_dicom_document` already writes a data file for the three slices that other tests open, so the new helper `write_naming` takes that text and replaces only the name on its frames line. The header, poses and frame list are then the ones known to load, and the name is the single variable. The missing-images test keeps its own file contents.

The second gap is on the saving side. The tests save into several folders, but none of those holds something else called `ct`. This is a realistic case, since a results folder may well have its own `ct`. The new test puts decoys at `out/ct`, saves the document as `out/scan`, and reopens it. The frames line must read `RES_BIN_IM_FILENAME ../ct`, the frames must be the originals, and `files_under` must find the decoys byte for byte as they were.

The same test then saves the reopened document in place with `try_write_dorvanix_file` and opens it once more. A plain Save is covered today right after an import, where the images are known by their bare name. After a reopen, the document carries the way "../ct" instead, and writing that back must neither shorten nor extend it. I check the frames line again and the single contour set, because the saved file has to come back as a whole document.

`save_as_and_reopen` is the place to tie in one more contract. `saved_frames_name` is declared to give the name the plan's data file will hold, taken before the document's names change, and `data_file_frames_name` reads the name from a file as the reader does. The helper asks for the first before the save and compares it with the second afterwards. Every test that goes through the helper then checks that the announced name and the written name agree. I compare them as UTF-8 strings, so a failure prints readable text.

The frame comparisons need work too. They compare `pixels16` as a vector of vectors, and googletest prints only the first 32 elements of a long container. In a frame 32 pixels wide, a wrong value at index 100 gives two printed lists that look identical. With `expect_same_pixels` the same fault is reported as column 4, row 3 with both values, because 100 % 32 is 4 and 100 / 32 is 3. It first asserts the number of frames and the size of each frame, so `std::mismatch` never runs past the shorter one.

`expect_same_frames` adds the poses and the frame list on top. The first test already compares these three, so it just calls the helper. The moved-study test compares only pixels and the contour set now, although it opens the same document after the same kind of save. Moving files should not touch poses or the list, so it can use the stronger check as well.

I do not extend that stronger check to the NIfTI and folder imports or to the folders with odd names. There the first poses come from the image reader and the second ones from text in the saved file, and rounding could make an exact comparison fail without any fault in how images are located. Those tests use the pixel comparison, which is what they check now, just with a better report.

The remaining edge is cleanup. Each pass closes the document before it removes the listed folders, so the next pass starts with an empty document and no leftover images that could satisfy a name by accident. The `gone` folder itself may stay behind, which does not matter because only `ct` or ` c t ` inside it is a listed place. `<algorithm>` is needed for `std::mismatch` and `<vector>` for the lists of places. The comment at the top of the file gains a clause for the new promise that a reported place is one the images open from.

@@ -2,7 +2,8 @@
 // folder names it so that the data file opens again from there, a data file
 // beside its images keeps naming them by their bare name, a data file moved
 // together with its images still opens, and images that cannot be found are
-// reported with the places they were looked for.
+// reported with the places they were looked for, each of which they open from
+// once they lie there.
 
 #include "core/dynabuf.h"
 #include "resources/frames_file.h"
@@ -16,9 +17,11 @@
 #include "volume/document_files.h"
 #include "volume/frame_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,50 @@
 }
 
 wxString wx(const fs::path &p) { return wxString::FromUTF8(p.string()); }
+
+// The places as the message about missing images lists them.
+std::string listed(const std::vector<fs::path> &places) {
+  std::string text;
+  for (const fs::path &p : places) text += (text.empty() ? "" : " and ") + p.string();
+  return text;
+}
+
+// Copies the three CT slices into a new folder.
+void put_slices(const fs::path &folder) {
+  fs::create_directories(folder.parent_path());
+  fs::copy(fs::path(KEL_TEST_DATA) / "dicom" / "ct", folder);
+}
+
+// Makes a folder of three files that are no images.
+void put_decoys(const fs::path &folder) {
+  fs::create_directories(folder);
+  for (const char *name : {"0", "1", "2"}) std::ofstream(folder / name, std::ios::binary) << "not an image\n";
+}
+
+// The open document has the 16-bit frames of `before`. A frame that differs is
+// reported by its first differing pixel, not as two whole images.
+void expect_same_pixels(const document_frames &before) {
+  const document_frames now = document_frames::capture();
+  ASSERT_EQ(now.pixels16.size(), before.pixels16.size());
+  const size_t width = static_cast<size_t>(res->RES_BUF_WIDTH->value);
+  for (size_t i = 0; i < now.pixels16.size(); ++i) {
+    const std::vector<unsigned short> &is = now.pixels16[i], &was = before.pixels16[i];
+    ASSERT_EQ(is.size(), was.size()) << "frame " << i;
+    const auto differs = std::mismatch(is.begin(), is.end(), was.begin());
+    if (differs.first == is.end()) continue;
+    const size_t at = static_cast<size_t>(differs.first - is.begin());
+    ADD_FAILURE() << "frame " << i << ", column " << at % width << ", row " << at / width << ": " << *differs.first
+                  << " now, " << *differs.second << " before";
+  }
+}
+
+// The same with the poses and the frame list.
+void expect_same_frames(const document_frames &before) {
+  expect_same_pixels(before);
+  const document_frames now = document_frames::capture();
+  EXPECT_EQ(now.poses, before.poses);
+  EXPECT_EQ(now.list, before.list);
+}
 
 class image_location : public document_fixture {
 protected:
@@ -43,12 +90,49 @@
     return file;
   }
 
+  // A name on the frames line of a data file in dir/docs, and the places its
+  // images are looked for, in order.
+  struct named_images {
+    std::string name;
+    std::vector<fs::path> places;
+  };
+  std::vector<named_images> names_and_places() const {
+    // A name with a folder part is followed from the data file's folder as the
+    // system resolves it.
+    const fs::path real = fs::canonical(dir);
+    const fs::path docs = dir / "docs";
+    return {
+        {"ct", {docs / "ct"}},
+        {"../gone/ct", {real / "gone" / "ct", docs / "ct"}},
+        {"/elsewhere/ct", {docs / "ct"}},
+        // Names with blanks at their ends are written as such ways: beside the
+        // data file they are looked for under their own name, never as the
+        // data file's own folder.
+        {"./ct /.", {real / "docs" / "ct ", docs / "ct "}},
+        {"../gone/ c t /.", {real / "gone" / " c t ", docs / " c t "}},
+        {"./ ct", {real / "docs" / " ct", docs / " ct"}},
+    };
+  }
+
+  // Writes the data file of write_dicom_document, which lies in dir already,
+  // as `data_file` with `name` on its frames line.
+  void write_naming(const fs::path &data_file, const std::string &name) {
+    std::string text = slurp(dir / "ct_0.dq");
+    const std::string line = "\nRES_BIN_IM_FILENAME ct\n";
+    text.replace(text.find(line), line.size(), "\nRES_BIN_IM_FILENAME " + name + "\n");
+    std::ofstream(data_file, std::ios::binary) << text;
+  }
+
   // Saves the open document as `chosen` as File, Save as does with the first
-  // filter, closes it and opens the saved file again.
+  // filter, closes it and opens the saved file again. The saved file names its
+  // frames as the plan said before the save.
   void save_as_and_reopen(const fs::path &chosen, log_capture &log) {
     const save_as_plan plan = plan_save_as(wx(chosen), res->RES_BUF_DICOM->value, 0);
     ASSERT_TRUE(can_write_targets(plan)) << log.dump();
+    wxString name;
+    ASSERT_TRUE(saved_frames_name(plan, &name)) << log.dump();
     ASSERT_TRUE(save_document_as(plan)) << log.dump();
+    EXPECT_EQ(data_file_frames_name(plan.data_path).utf8_string(), name.utf8_string());
     close_document(wx(dir / "d_1.dq"), "d_1.dxi");
     ASSERT_TRUE(try_read_dorvanix_file(plan.data_path)) << log.dump();
   }
@@ -83,10 +167,7 @@
     const fs::path saved = r.folder / "scan.dq";
     ASSERT_NO_FATAL_FAILURE(save_as_and_reopen(r.folder / "scan", log));
     EXPECT_EQ(frames_line(saved), r.line);
-    const document_frames after = document_frames::capture();
-    EXPECT_EQ(after.pixels16, before.pixels16);
-    EXPECT_EQ(after.poses, before.poses);
-    EXPECT_EQ(after.list, before.list);
+    expect_same_frames(before);
     EXPECT_TRUE(res->RES_BUF_DICOM->value);
     EXPECT_EQ(res->RES_OBJECT->value[0].sets.size(), 1u);
     EXPECT_FALSE(log.contains("Error")) << log.dump();
@@ -123,8 +204,7 @@
     fs::create_directories(r.to.parent_path());
     fs::rename(r.from, r.to);
     ASSERT_TRUE(try_read_dorvanix_file(wx(r.data_file))) << log.dump();
-    const document_frames after = document_frames::capture();
-    EXPECT_EQ(after.pixels16, before.pixels16);
+    expect_same_frames(before);
     EXPECT_EQ(res->RES_OBJECT->value[0].sets.size(), 1u);
     close_document(wx(dir / "d_1.dq"), "d_1.dxi");
   }
@@ -138,24 +218,7 @@
   // The data file lies among other images, which are never taken for its own.
   for (const auto &e : fs::directory_iterator(fs::path(KEL_TEST_DATA) / "dicom" / "ct"))
     fs::copy_file(e.path(), dir / "docs" / e.path().filename());
-  // A name with a folder part is followed from the data file's folder as the
-  // system resolves it.
-  const fs::path real = fs::canonical(dir);
-  struct row {
-    const char *name;
-    std::string places;
-  } rows[] = {
-      {"ct", (dir / "docs" / "ct").string()},
-      {"../gone/ct", (real / "gone" / "ct").string() + " and " + (dir / "docs" / "ct").string()},
-      {"/elsewhere/ct", (dir / "docs" / "ct").string()},
-      // Names with blanks at their ends are written as such ways: beside the
-      // data file they are looked for under their own name, never as the
-      // data file's own folder.
-      {"./ct /.", (real / "docs" / "ct ").string() + " and " + (dir / "docs" / "ct ").string()},
-      {"../gone/ c t /.", (real / "gone" / " c t ").string() + " and " + (dir / "docs" / " c t ").string()},
-      {"./ ct", (real / "docs" / " ct").string() + " and " + (dir / "docs" / " ct").string()},
-  };
-  for (const row &r : rows) {
+  for (const named_images &r : names_and_places()) {
     SCOPED_TRACE(r.name);
     std::ofstream(dir / "docs" / "lost.dq", std::ios::binary)
         << "RES_BUF_FRAMES 3\nRES_BUF_WIDTH 32\nRES_BUF_HEIGHT 32\nRES_POS_REC false\nRES_BUF_DICOM true\n"
@@ -164,11 +227,66 @@
     log_capture log;
     EXPECT_FALSE(try_read_dorvanix_file(wx(dir / "docs" / "lost.dq")));
     EXPECT_TRUE(log.has(wxLOG_Error, "Error opening data file for reading in.\n")) << log.dump();
-    EXPECT_TRUE(log.has(wxLOG_Error, std::string("The frames named ") + r.name + " were looked for at " + r.places +
+    EXPECT_TRUE(log.has(wxLOG_Error, "The frames named " + r.name + " were looked for at " + listed(r.places) +
                                          " and not found."))
         << log.dump();
     EXPECT_TRUE(bufp->images.empty());
   }
+}
+
+// Each place that missing images are reported with is one they open from once
+// they lie there, and an earlier place goes before a later one: files that
+// bear the images' name at the later place are not taken for them.
+TEST_F(image_location, images_open_from_each_place_they_are_looked_for) {
+  log_capture log;
+  ASSERT_TRUE(try_read_dorvanix_file(wx(write_dicom_document(dir)))) << log.dump();
+  const document_frames before = document_frames::capture();
+  ASSERT_EQ(before.pixels16.size(), 3u);
+  close_document(wx(dir / "d_1.dq"), "d_1.dxi");
+  const fs::path data_file = dir / "docs" / "named.dq";
+  fs::create_directories(data_file.parent_path());
+  for (const named_images &r : names_and_places()) {
+    SCOPED_TRACE(r.name);
+    write_naming(data_file, r.name);
+    for (size_t i = 0; i < r.places.size(); ++i) {
+      SCOPED_TRACE(r.places[i].string());
+      put_slices(r.places[i]);
+      // A later place may be the same folder by another path: it keeps the slices.
+      for (size_t k = i + 1; k < r.places.size(); ++k)
+        if (!fs::exists(r.places[k])) put_decoys(r.places[k]);
+      log.clear();
+      ASSERT_TRUE(try_read_dorvanix_file(wx(data_file))) << log.dump();
+      expect_same_frames(before);
+      EXPECT_TRUE(res->RES_BUF_DICOM->value);
+      close_document(wx(dir / "d_1.dq"), "d_1.dxi");
+      for (const fs::path &p : r.places) fs::remove_all(p);
+    }
+  }
+}
+
+// The folder a data file is saved into may hold something else under the
+// images' name: the saved file opens with its own images, the other files stay
+// as they are, and a plain Save of the reopened document keeps the way.
+TEST_F(image_location, a_data_file_saved_beside_other_files_of_the_images_name_keeps_its_images) {
+  log_capture log;
+  ASSERT_TRUE(try_read_dorvanix_file(wx(contoured_document()))) << log.dump();
+  const document_frames before = document_frames::capture();
+  ASSERT_EQ(before.pixels16.size(), 3u);
+  const fs::path saved = dir / "out" / "scan.dq";
+  put_decoys(dir / "out" / "ct");
+  const auto others = files_under(dir / "out" / "ct");
+  ASSERT_NO_FATAL_FAILURE(save_as_and_reopen(dir / "out" / "scan", log));
+  EXPECT_EQ(frames_line(saved), "RES_BIN_IM_FILENAME ../ct");
+  expect_same_frames(before);
+
+  ASSERT_TRUE(try_write_dorvanix_file(wx(saved))) << log.dump();
+  EXPECT_EQ(frames_line(saved), "RES_BIN_IM_FILENAME ../ct");
+  close_document(wx(dir / "d_1.dq"), "d_1.dxi");
+  ASSERT_TRUE(try_read_dorvanix_file(wx(saved))) << log.dump();
+  expect_same_frames(before);
+  EXPECT_EQ(res->RES_OBJECT->value[0].sets.size(), 1u);
+  EXPECT_EQ(files_under(dir / "out" / "ct"), others);
+  EXPECT_FALSE(log.contains("Error")) << log.dump();
 }
 
 // Image data of other kinds and other ways of giving it: a NIfTI volume and a
@@ -204,7 +322,7 @@
     fs::create_directories(dir / "saved");
     ASSERT_NO_FATAL_FAILURE(save_as_and_reopen(dir / "saved" / "scan", log));
     EXPECT_EQ(frames_line(dir / "saved" / "scan.dq"), r.line);
-    EXPECT_EQ(document_frames::capture().pixels16, before.pixels16);
+    expect_same_pixels(before);
     close_document(wx(dir / "d_1.dq"), "d_1.dxi");
   }
 }
@@ -272,7 +390,7 @@
       if (r.saved_beside) {
         close_document(wx(dir / "d_1.dq"), "d_1.dxi");
         ASSERT_TRUE(try_read_dorvanix_file(data)) << log.dump();
-        EXPECT_EQ(document_frames::capture().pixels16, before.pixels16);
+        expect_same_pixels(before);
       }
       fs::remove(data.utf8_string());
     }
@@ -294,7 +412,7 @@
       const document_frames before = document_frames::capture();
       close_document(wx(dir / "d_1.dq"), "d_1.dxi");
       ASSERT_TRUE(try_read_dorvanix_file(plan.data_path)) << log.dump();
-      EXPECT_EQ(document_frames::capture().pixels16, before.pixels16);
+      expect_same_pixels(before);
     }
     close_document(wx(dir / "d_1.dq"), "d_1.dxi");
     fs::remove_all(images);
